DelayString::processTogether only works properly for up to eight strings in one call. In the SSE2 build, when more than eight strings change pitch, tone or decay in the same chunk, the strings after the eighth moved one are not retuned, yet they still sound on their old loop settings, and during a glide they can stay out of tune. Larger sets also share one lane block between batches. We want a call to accept any number of strings, with every string tuned for its own chunk. Results for eight strings or fewer must not change.

The limit sits in the loop that picks the strings needing a tuning search. A string is taken only if pending is still below kMaxJobs, and then only if its f0, the tone or the decay differs from what it was last tuned for. Once eight strings are pending, any later string that has moved is passed over silently. kMaxJobs is 8, so the first string to suffer is the ninth one that moved.

In the plain build this probably does little harm, because each string goes through process() on its own, and that should do its own tuning. In the SSE2 build, strings looping at the full rate step in the lanes, and the comment there says prepare() is not needed for them. A skipped string therefore has nobody to tune it: it enters the lanes with the loop settings of its previous pitch.

Take ten strings at constant tone and decay, whose f0 all go from 0.005 to 0.006 in one call. At present jobs 0 to 7 fill the eight places, while jobs 8 and 9 keep tunedF0 at 0.005 and sound a chunk at the old pitch. If the next call repeats 0.006, the first eight match and the last two are finally searched, one chunk late. If all ten keep gliding, the first eight take the places in each call, and jobs 8 and 9 are never retuned until the glide stops.

The stepping loop does seem to expect larger sets, since it calls runLanes whenever lanes.active reaches Lanes::kWidth and then starts again at zero. But both batches go through the block owned by jobs[0].string. That block is meant to keep running values between chunks, so with ten steady strings it is handed eight strings and then two others in every call, and probably has to swap its contents each time. The tuned tone and decay are also recorded only when count is at most Lanes::kWidth, so such a set cannot benefit from that record.

I split the set at the top of processTogether instead. While count exceeds kMaxJobs, the function calls itself with the first kMaxJobs jobs, then advances jobs and reduces count by the same amount. The remainder, between one and kMaxJobs strings, carries on through the function as it does today. The recursion is only one level deep, because the inner call receives exactly kMaxJobs and so never enters the loop itself.

With the same ten strings, the first group is jobs 0 to 7 and the second is jobs 8 and 9. In the second group count is 2, both strings fail the f0 comparison, and both are searched before they step, so they sound at 0.006 in that very chunk. The second group uses the block of the string in job 8, so neither group displaces the other as long as the caller keeps the same order. Each group also records its own tone and decay.

The obvious alternative is to enlarge the search arrays or to run the search in several rounds. That would cure the late tuning, but both batches would still pass through one lane block, and the mid-loop runLanes call would have to stay. Splitting before anything else happens solves both problems in one place. The price is that the shared tuning controls are computed once per group that needs a search, which should be small next to the searches themselves.

With the split in place, several conditions lose their purpose. The pending bound can go, because a group never has more strings than there are places. The mid-loop runLanes call can go as well, since DelayString::Lanes asserts that kMaxJobs is no larger than kWidth and every job therefore gets a lane. For the same reason the count check around tunedTone and tunedDecay is always true, so I set both whenever the lanes ran. The comments that describe one set of strings need to speak of groups.

For count up to kMaxJobs the new loop does not run, the pending and count checks I drop were always true, and a full eight strings in the lanes step in the runLanes call after the loop instead of the one inside it, so existing callers get the results they get now. Chunks longer than Lanes::kMaxSamples still fall back to process(), because the split comes before that check and every group reaches it. Groups are taken in job order. The public interface does not change, and kMaxJobs stays at 8 as the size of a group.

A test should run ten strings with separate out and aux buffers, move every f0 in each chunk, and compare the result bit for bit with process() called on twin strings. Sixteen and seventeen strings would pin down the edges: sixteen must leave a full last group of eight, and seventeen a last group of one. A steady stretch followed by a reordering of the jobs is also worth covering, since strings then move between the blocks of different groups. Both vector widths should be checked through useWideVectors.

@@ -1,6 +1,7 @@
-// DelayString::processTogether: up to eight strings stepping side by side in
-// SSE2 vectors (four lanes) or AVX vectors (eight lanes, chosen at run time),
-// with their tuning searches taken in turn.
+// DelayString::processTogether: any number of strings, in groups of up to
+// eight that step side by side in SSE2 vectors (four lanes) or AVX vectors
+// (eight lanes, chosen at run time), with each group's tuning searches taken
+// in turn.
 #include "engine/resonators/DelayString.h"
 
 #include "engine/resonators/DelayStringLanes.h"
@@ -615,6 +616,18 @@
 
 void DelayString::processTogether (const Job* jobs, int count, float tone, float decay, float position, int n) noexcept
 {
+    // More strings than one lane block takes go in groups of kMaxJobs, in
+    // the order given. Each group is led by its own first string, whose lane
+    // block keeps the group's running values between chunks, so a large set
+    // that keeps its order never makes two groups share a block. The strings
+    // left after the full groups, one to kMaxJobs of them, go on from here.
+    while (count > kMaxJobs)
+    {
+        processTogether (jobs, kMaxJobs, tone, decay, position, n);
+        jobs += kMaxJobs;
+        count -= kMaxJobs;
+    }
+
     // The side-by-side loop keeps a chunk's samples in fixed arrays.
     if (n > Lanes::kMaxSamples)
     {
@@ -663,8 +676,9 @@
         for (int k = 0; k < count; ++k)
         {
             DelayString& string = *jobs[k].string;
-            if (pending < kMaxJobs
-                && (jobs[k].f0 != string.tunedF0 || tone != string.tunedTone || decay != string.tunedDecay))
+            // A group is never larger than kMaxJobs, so each of its strings
+            // finds a place among the searches.
+            if (jobs[k].f0 != string.tunedF0 || tone != string.tunedTone || decay != string.tunedDecay)
             {
                 searched[pending++] = &string;
                 string.tunedF0 = jobs[k].f0;
@@ -697,8 +711,8 @@
     // The strings whose loop advances every sample step side by side, and
     // prepare() is not needed for them: their ramps are made in gatherLanes.
     // A chunk of no samples changes none of them.
-    // The first string's lane block keeps the lanes' running values between
-    // chunks.
+    // The lane block of the group's first string keeps the lanes' running
+    // values between chunks; it has a lane for every string of the group.
     Lanes& lanes = *jobs[0].string->ownLanes;
     lanes.active = 0;
     const float pickupTarget = pickupPosition (position);
@@ -719,22 +733,14 @@
         lanes.x[lane] = job.x;
         lanes.out[lane] = job.out;
         lanes.aux[lane] = job.aux;
-        if (lanes.active == Lanes::kWidth)
-        {
-            runLanes (lanes, n, pickupTarget, false);
-            lanes.active = 0;
-        }
-    }
-    // Every string here is now tuned for these controls; with no more of
-    // them than lanes, the lanes hold the ones that stepped in them.
+    }
+    // Every string of the group is now tuned for these controls, and the
+    // lanes hold the ones that stepped in them.
     if (lanes.active > 0)
     {
         runLanes (lanes, n, pickupTarget, false);
-        if (count <= Lanes::kWidth)
-        {
-            lanes.tunedTone = tone;
-            lanes.tunedDecay = decay;
-        }
+        lanes.tunedTone = tone;
+        lanes.tunedDecay = decay;
     }
 #else
     for (int k = 0; k < count; ++k)
